intersectRayMesh passes through small triangles. A ray that goes straight through the middle of a triangle with legs of 0.002 is reported as a miss, because the parallel check compares the determinant with a fixed number, whatever the size of the triangle. A mesh drawn at a small scale, a finely divided one, or a very short direction vector runs into the same check, so picking can miss something or select what lies behind it. Such triangles should be hit at their correct distance. Rays along a triangle's plane and triangles without area should still miss, and hits found today must keep their distances.

The loop computes `det` as the dot product of `e1` with the cross product of the direction and `e2`, and skips the triangle when `det` lies strictly between -0.00001 and 0.00001. The check is meant to catch a ray that runs along the triangle's plane, where dividing by `det` would be meaningless. But `det` is a volume spanned by the direction and the two edges. It becomes small when the angle is shallow, and equally when the edges or the direction are short. The fixed bound cannot tell these cases apart.

Take a ray from (0.0005, 0.0005, 0) with direction (0, 0, 1), and a triangle with corners (0, 0, 5), (0.002, 0, 5) and (0, 0.002, 5). The ray meets the plane at a right angle, yet `det` is about -0.000004, so the present check discards the triangle. If it is the whole mesh, no hit is found. With the lengths taken into account, the bound for this triangle is 0.00001 * 1 * 0.002 * 0.002, which is about 0.00000000004. The determinant is far above that in magnitude, so the test goes on and gives `u` and `v` of about 0.25 and a distance of about 5.

The direction causes the same failure. The distance is defined in units of the direction's length, so a caller may pass a direction that is not normalised. With edges of length 1 and the direction (0, 0, 0.000005), `det` is about -0.000005 and the triangle is lost today. Measured against the lengths, it is kept, and a plane 5 units away comes out at a distance of about 1000000, which is still below `kFarthest`. Placement matters too: `nearest_pick.cpp` and `panel_hit.cpp` pass the scale of the candidate or panel, so an object shrunk enough can have triangles under the bound even if its stored vertices are far apart.

Simply lowering the constant would only move the size at which triangles disappear, and it would let more shallow rays through on large triangles. Using the relative bound everywhere is not right either: on a large triangle it exceeds 0.00001, so some shallow hits that count today would be lost. I therefore keep 0.00001 as the first gate and consult the lengths only for a determinant below it. If the product of the three lengths is 1 or more, the relative bound rejects what the fixed one rejects. The second check can thus only bring triangles back, and the square roots for the edge lengths are spent only on those below the gate.

I move the triangle test out of the loop into a function that returns the distance, with `kFarthest` standing for a miss. The loop's existing comparison with `best` already refuses that value, so it needs no extra flag. The formulas for `u`, `v` and `t` and their bounds stay as they are, and both windings still count. The direction's length is the same for the whole mesh, so I compute it once beside the direction.

A zero determinant needs its own condition. When the first corner coincides with another, an edge length is 0, so the relative bound is also 0, and a strict comparison alone would let 0 pass on to the division. A zero direction behaves the same way. A determinant that is not a number still gets past the parallel check, as it does now, and the final comparison refuses the resulting distance. One limit remains: tiny edges far from the origin carry the coarse rounding of their corners, so a ray almost in the plane of such a triangle may now count as a hit.

Tests should pin the triangle with legs of 0.002 in both windings, a larger triangle brought to that size through `scale`, and the short direction with its long distance. Beside them belong a small triangle whose plane contains the ray and one with two equal corners, both of which must miss. A small triangle in front of a large one should give the nearer distance, since that is the case where picking would otherwise choose the wrong surface.

@@ -7,6 +7,7 @@
 
 const float kNearest = 0.00001f;    // hits at or below this distance are the ray's own start
 const float kFarthest = 10000000.0f; // hits at or beyond this distance are never reported
+const float kParallel = 0.00001f;    // determinants below this may mean a ray along the triangle's plane
 
 Vec3 placedCorner(const float* vertices, uint32_t index, int32_t slots, int32_t components, Vec3 translation,
                   Vec3 scale, const Quat* rotation, bool unplaced) {
@@ -20,6 +21,31 @@
     return add3(v, translation);
 }
 
+// Whether the ray runs along the triangle's plane or the triangle has no area. The determinant
+// shrinks with the edges and the direction as well as with the angle between them, so a small
+// one is measured against their lengths before the triangle is given up.
+bool isParallel(float det, float directionLength, Vec3 e1, Vec3 e2) {
+    float size = fabsf(det);
+    if (size >= kParallel) return false;
+    return size == 0.0f || size < kParallel * directionLength * length3(e1) * length3(e2);
+}
+
+// Moller-Trumbore; both windings count as hits. Gives kFarthest for a miss; the distance is
+// negative for a triangle behind the origin.
+float triangleDistance(Vec3 o, Vec3 d, float directionLength, Vec3 v1, Vec3 v2, Vec3 v3) {
+    Vec3 e1 = sub3(v2, v1), e2 = sub3(v3, v1);
+    Vec3 p = cross3(d, e2);
+    float det = dot3(e1, p);
+    if (isParallel(det, directionLength, e1, e2)) return kFarthest;
+    Vec3 s = sub3(o, v1);
+    float u = dot3(s, p) / det;
+    if (u < 0.0f || u > 1.0f) return kFarthest;
+    Vec3 q = cross3(s, e1);
+    float v = dot3(d, q) / det;
+    if (v < 0.0f || u + v > 1.0f) return kFarthest;
+    return dot3(e2, q) / det;
+}
+
 } // namespace
 
 bool intersectRayMesh(const float* origin, const float* direction, const float* translation, const float* scale,
@@ -31,6 +57,7 @@
     int32_t components = vertexAttributeComponents(format, VERTEX_ATTRIBUTE_POSITION);
     Vec3 o = {origin[0], origin[1], origin[2]};
     Vec3 d = {direction[0], direction[1], direction[2]};
+    const float directionLength = length3(d);
     Vec3 t0 = {translation[0], translation[1], translation[2]};
     Vec3 s0 = {scale[0], scale[1], scale[2]};
     Quat q = {rotation[0], rotation[1], rotation[2], rotation[3]};
@@ -42,18 +69,7 @@
         Vec3 v1 = placedCorner(vertices, indices[i], slots, components, t0, s0, &q, unplaced);
         Vec3 v2 = placedCorner(vertices, indices[i + 1], slots, components, t0, s0, &q, unplaced);
         Vec3 v3 = placedCorner(vertices, indices[i + 2], slots, components, t0, s0, &q, unplaced);
-        // Moller-Trumbore; both windings count as hits.
-        Vec3 e1 = sub3(v2, v1), e2 = sub3(v3, v1);
-        Vec3 p = cross3(d, e2);
-        float det = dot3(e1, p);
-        if (det > -0.00001f && det < 0.00001f) continue;
-        Vec3 s = sub3(o, v1);
-        float u = dot3(s, p) / det;
-        if (u < 0.0f || u > 1.0f) continue;
-        Vec3 q2 = cross3(s, e1);
-        float v = dot3(d, q2) / det;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        float t = dot3(e2, q2) / det;
+        float t = triangleDistance(o, d, directionLength, v1, v2, v3);
         if (t > kNearest && t < best) best = t;
     }
     if (best < kFarthest) *distanceOut = best;
